A command request is supposed to be answered exactly once, but the dispatcher can lose one. If a handler throws something that is not a std::exception, the page gets no reply. The same happens when a task command's request has been handed over and its task then cannot be spawned, or is discarded before it runs. The page then waits for good. In these cases the request should be rejected with a readable text naming the command, and the failure logged. A failed spawn should no longer throw out of dispatch_command, which should return true. Existing replies and failure texts must stay the same.

CommandRequest says that respond is called exactly once, on any thread, and the page relies on that: a request without an answer is a call that never finishes. The end of run is built around this rule, because success, bad arguments, a handler's error and a caught exception all reach the one request.respond call after the try block. I see two ways past that call, and both leave the page waiting without a word.

The first is the catch clause in run, which takes only const std::exception&. A handler is an arbitrary std::function, so it can throw an int or a library type that does not derive from std::exception. Such an exception skips the respond call and leaves run. For a main-thread command it goes on through dispatch_command into the host. For a task it ends in the runtime, which logs one line and carries on with its next task. The request stays unanswered either way.

The second is the handover to the runtime. The task lambda captures a shared_ptr to a CommandRequest that has been moved out of the caller's request. If spawn or spawn_blocking then throws, the exception leaves dispatch_command, the lambda is destroyed, and the only usable respond callback goes with it. The host cannot repair this, because the request it still holds has been emptied. This is a realistic failure for blocking tasks, since spawn_blocking starts a thread when none is free, and starting a std::thread can throw std::system_error.

There is a quieter form of the same loss. The runtime documents that a task handed over after its destruction has begun is destroyed and not run. The dispatcher's AppHandle shares ownership of the runtime, so this should hardly occur while a dispatcher is in use. Still, a captured plain CommandRequest says nothing when it is destroyed, and I prefer an answer that does not depend on that lifetime argument.

For the handover, the obvious idea is to catch the exception around spawn and call respond there. That is not safe on its own. From outside I can't tell whether the runtime queued the task before it threw. If it did, another worker may run the task later, and the request would be answered twice. The rule is exactly once, so the answer has to be tied to the fate of the task and not to the exception.

Ownership expresses that directly. The task captures a shared_ptr to a small OwnedRequest, which holds the moved request and a flag taken_. When the task runs, it calls take, which sets the flag and passes the request to run, and from then on run owes the answer. If the last copy of the task is destroyed while taken_ is still false, the destructor rejects the request. A queued task therefore answers when it runs, and a discarded one answers when it is destroyed. The flag needs no atomic, because the release of the last shared_ptr already orders the destructor after any use by a worker.

The destructor needs some care, since it can run while the spawn exception is unwinding, and a second exception leaving it would terminate the process. It therefore wraps the respond call in a try block with catch (...), which logs a fixed text. That text is a literal on purpose: log_line is noexcept, so nothing in that handler can throw. OwnedRequest touches neither the dispatcher nor the binding, so it makes no new demand on their lifetimes.

dispatch_command still catches std::exception around the two spawn calls, but only to log the reason and fall through to return true. The request has been accepted and has an owner, so passing the exception to the host would only invite a second treatment of the same request. The catch logs "spawning the task of command ... failed" and does not claim that the task never runs, because it may have been queued. The name comes from binding.spec, as request.name has been moved away. The make_shared call stays outside the try block: if its allocation fails, the request has not been moved yet, so the exception may leave with the caller's request intact.

In run, a catch (...) after the existing clause is enough. It has no what() to quote, so it gives a fixed reason. The existing clause builds the same message twice, once for the log and once for the reply, and two more places now need that pair. I put it into one helper, command_failed, which logs the text with kShellLog and returns it as an Error. The wording stays "command {name} failed: {reason}", so nobody matching the present text notices a difference.

Take a command named set_language whose handler executes throw 7. Under the present lines respond is never called and the int leaves run. Under the new lines the reply is the error "command set_language failed: it threw something that is not a std::exception", and the same text is logged. If the handler throws std::runtime_error("disk full") instead, the reply is "command set_language failed: disk full" both before and after.

Now take a row of kind kBlockingTask named backup_scrub, with spawn_blocking throwing std::system_error before it keeps the task. At present the exception leaves dispatch_command and the page hears nothing. With the new lines the destroyed task rejects the request with "command backup_scrub failed: its task was dropped before it ran". dispatch_command then logs the system error's own text and returns true. The page does not see the system error, because the destructor does not know it, but the log holds both lines.

A test can pin the first case with a handler that throws an int, once for a main-thread row and once for a task row, checking the exact rejection text and that respond is called a single time. A failing thread start is hard to provoke without a replaceable runtime, so that path probably has to be checked by reading. The existing test for a handler that throws a std::exception, if there is one, should pass unchanged, since neither its log line nor its reply differs.

@@ -2,7 +2,9 @@
  * Registers handlers against the rows of the command table and carries each request from its name
  * to its reply. bind checks a handler against its row once and keeps the row, from which
  * dispatch_command takes the execution kind and run the argument list. Main-thread and task
- * commands share run; they differ in where it is called and in who owns the request.
+ * commands share run; they differ in where it is called and in who owns the request. An accepted
+ * request is answered whatever becomes of it: run answers for a handler that throws, and
+ * OwnedRequest for a task that is dropped before it runs.
  */
 #include "app/dispatcher.h"
 
@@ -14,6 +16,47 @@
 #include "base/log.h"
 
 namespace cairn::app {
+
+namespace {
+
+// Logs a fault of ours and gives the same text as the rejection of the request.
+Error command_failed(std::string_view name, std::string_view reason) {
+  std::string message = "command " + std::string(name) + " failed: " + std::string(reason);
+  log_line(kShellLog, message);
+  return Error{std::move(message)};
+}
+
+// The request of a task command, owned by its task. Either the task runs and takes the request, and
+// then run answers it, or the last copy of the task is destroyed first, and then the destructor
+// rejects it. Tying the answer to the task's life keeps it to one even when spawning throws after
+// the runtime has queued the task.
+class OwnedRequest {
+ public:
+  explicit OwnedRequest(host::CommandRequest&& request) : request_(std::move(request)) {}
+  ~OwnedRequest() {
+    if (taken_) return;
+    // May run while an exception of the spawn unwinds, so nothing may leave it.
+    try {
+      request_.respond(command_failed(request_.name, "its task was dropped before it ran"));
+    } catch (...) {
+      log_line(kShellLog, "the request of a dropped task could not be answered");
+    }
+  }
+  OwnedRequest(const OwnedRequest&) = delete;
+  OwnedRequest& operator=(const OwnedRequest&) = delete;
+
+  // Hands the request to the caller, who must answer it.
+  host::CommandRequest& take() {
+    taken_ = true;
+    return request_;
+  }
+
+ private:
+  host::CommandRequest request_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void Dispatcher::register_handler(std::string_view name, CommandHandler handler, RecordReaders records) {
   bind(name, std::nullopt, std::move(handler), std::move(records));
@@ -61,19 +104,27 @@
       run(binding, request);
       break;
     case Execution::kTask:
-    // For both task kinds the request is moved out, so the caller must not use it afterwards. The
+    // For both task kinds the request is moved into an OwnedRequest, which sees to its answer even if
+    // the task never runs, so the caller must not use the request afterwards. The
     // binding is captured by reference, which holds because map nodes stay in place and nothing is
     // registered after start-up.
     case Execution::kBlockingTask: {
       // The task owns the request; the dispatcher outlives every task it spawns (both live until the
       // process ends, and the hosts drain their tasks before they destroy either).
-      auto task = [this, &binding, owned = std::make_shared<host::CommandRequest>(std::move(request))] {
-        run(binding, *owned);
+      auto task = [this, &binding, owned = std::make_shared<OwnedRequest>(std::move(request))] {
+        run(binding, owned->take());
       };
-      if (binding.spec->execution == Execution::kTask) {
-        app_.runtime().spawn(std::move(task));
-      } else {
-        app_.runtime().spawn_blocking(std::move(task));
+      try {
+        if (binding.spec->execution == Execution::kTask) {
+          app_.runtime().spawn(std::move(task));
+        } else {
+          app_.runtime().spawn_blocking(std::move(task));
+        }
+      } catch (const std::exception& error) {
+        // Only logged: the runtime may have queued the task before it threw, so the answer is left to
+        // the task or, if that is gone, to its OwnedRequest.
+        log_line(kShellLog,
+                 "spawning the task of command " + std::string(binding.spec->name) + " failed: " + error.what());
       }
       break;
     }
@@ -93,11 +144,13 @@
     }
   } catch (const std::exception& error) {
     // A fault of ours, not of the request: answer it rather than leave the page waiting.
-    log_line(kShellLog, "command " + request.name + " failed: " + error.what());
-    reply = Error{"command " + request.name + " failed: " + error.what()};
+    reply = command_failed(request.name, error.what());
+  } catch (...) {
+    // A handler may throw any type; the page needs its answer all the same.
+    reply = command_failed(request.name, "it threw something that is not a std::exception");
   }
-  // Stands after the try block so that success, bad arguments, a handler's error and a caught
-  // exception all end in this one answer.
+  // Stands after the try block so that success, bad arguments, a handler's error and an exception
+  // of any type all end in this one answer.
   request.respond(std::move(reply));
 }
 
